The tests of the serial "Setup" dialog let real mistakes pass. Only two sets of values go through the dialog, so a parity or stop bits entry that stands for the wrong setting can go unnoticed. The Cancel case also passes when Cancel does nothing or the dialog never appears, and leaving with Escape or by closing the window is untested. Please have the tests check every listed choice, both when shown and when picked, and each of these ways out. Also check that a confirmed change to the link alters only the chosen field. The dialog itself stays as it is.

The dialog translates between list texts and LinkSettings in two directions: it shows a given setting as a text, and it reads the chosen text back as a setting. A mistake in either direction means the link opens with parameters the user did not choose, and the received data is garbage with no error message. That translation is what these tests most need to pin down.

At present the rows of answers_data work with two sets of values, kShown and the local changed. For parity these are OddParity and SpaceParity, for stop bits TwoStop and OneAndHalfStop, and for data bits Data7 and Data5. NoParity, EvenParity, MarkParity, OneStop, Data8, Data6 and NoFlowControl therefore never pass through the dialog in those rows. Most baud rates do not either, and a port is typed there but never picked from the list.

The risk is real because QSerialPort's enum values do not follow the order of the lists. OneAndHalfStop has the value 3 although its entry stands between "1" and "2", and EvenParity is 2 while OddParity is 3, although "odd" is listed before "even". Code that derives a setting from a list index or from a badly ordered table goes wrong for exactly some of the entries.

Suppose the dialog mixes up "even" and "mark" in both directions. The present rows give kShown with OddParity and pick SpaceParity, so both still come back correctly and every row passes. With a row for each choice, the one for "even" gives the dialog kShown with EvenParity, finds "mark" in ParityBox instead of "even", and fails under a name that contains the box and the text.

The second weakness is in how the answers are judged. When the user's action leaves the dialog visible, the lambda in answers calls done(-1), and its comment claims that the checks below then fail. That holds for a row that expects a value. For the Cancel row accepted is false, and done(-1) most likely makes ask return no value, which is just what the row expects.

So with a Cancel button that does nothing, the dialog stays visible, done(-1) ends the wait, has_value() is false, accepted is false, and the row passes. After the change the outcome carries closed, which is false in this case, and QVERIFY(outcome.closed) fails before the returned value is even considered.

The same blind spot covers a dialog that never becomes exposed. askAndAnswer rejects it and only prints a warning, and a caller that expects no value is satisfied. In confirmedSettingsCloseTheLink the cancelled step is such a caller. Its lambda also has no done(-1) of its own, so a dead Cancel button there would probably keep the modal wait going instead of failing the test.

I therefore want askAndAnswer to report two things: whether the dialog came up and was closed by the answer, and what the prompt returned. A small Outcome struct does this, and the check for a dialog that is still visible moves into the helper so that both test functions get it. Adding a flag only in answers would be smaller, but it would leave the link test with the same hole. The warning stays, because it tells a dialog that never came up apart from one that would not close.

For the choices I prefer a separate data-driven test to more rows in answers_data. Each row there runs a modal dialog, while the translation can be checked directly through the public settings() of SerialSettingsDialog without showing a window. That keeps several dozen rows cheap, and answers stays about typing, picking and leaving.

Each choice row starts from both kShown and the second set of values, which moves to namespace scope as kChanged. These two differ in every field, so even where a choice equals the value in one of them, picking it is a real change from the other. Comparing the whole LinkSettings afterwards also catches a pick that disturbs another field. A single start would turn one row for each fixed list into a pick that changes nothing.

The expected settings are built by assigning one field through a pointer to member, so each row states only its box, its text, the field and the matching constant. I write the constants out by name and do not compute them from list positions, because a computed table could repeat the very mistake the test looks for. The port rows come from serialPortsInOrder(), so their number depends on the machine and can be zero, which is acceptable because the other fields do not depend on the hardware.

Escape and closing the window belong beside Cancel, since all three must drop the changes. SerialSettingsDialog derives from QDialog and declares no override of its key or close handling, so QDialog's own behaviour applies: both end in reject(). I send Escape to the dialog itself and use close() for the window, which avoids depending on which field has the focus. The row name "Cancel after changes" stays as it is.

The link test can say more as well. It changes only the baud rate to 57600, yet it compares just the device in the answer and the baud rate in the link. I build the expected value from before with the new rate and compare the whole answer and then the whole link settings with it. applySettings is documented to store the settings unchecked, so the full comparison holds, and it would show a parity or flow control that changes along the way.

No existing check is loosened: the device and baud rate comparisons remain, and the value checks in answers are the same with closed tested first. A list text that is missing still clears the selection, as today, and then makes the settings differ. The only new header is utility, for the pairs of starting and expected settings. What the tests should pin down is that each listed text and its setting belong together in both directions, and that a dialog counts as answered only if the answer closed it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using vora::LinkSettings;
 using vora::SerialSettingsDialog;
@@ -43,6 +44,10 @@
 const LinkSettings kShown{QStringLiteral("/tmp/vora-sensor"), 9600, QSerialPort::Data7, QSerialPort::TwoStop,
                           QSerialPort::OddParity, QSerialPort::SoftwareControl};
 
+/// Differs from kShown in every field.
+const LinkSettings kChanged{QStringLiteral("ttyUSB3"), 921600, QSerialPort::Data5, QSerialPort::OneAndHalfStop,
+                            QSerialPort::SpaceParity, QSerialPort::HardwareControl};
+
 // Collects the item texts in list order, so the comparison in fieldsOfferTheirChoices checks the
 // order as well as the contents; an empty box gives an empty list.
 QStringList itemTexts(const QComboBox *box)
@@ -53,9 +58,24 @@
     return texts;
 }
 
-/// Asks `prompt` and, once its dialog is up, lets `answer` play the user.
-std::optional<LinkSettings> askAndAnswer(const LinkSettings &current, const std::function<void(QDialog *)> &answer)
-{
+// Picks `text` from the list of the box named `objectName`. If the text is not listed, findText
+// gives -1, which clears the selection and makes the settings read afterwards differ.
+void pick(QDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *box = dialog->findChild<QComboBox *>(objectName);
+    box->setCurrentIndex(box->findText(text));
+}
+
+/// What came of asking for the settings.
+struct Outcome {
+    bool closed = false;                   ///< the dialog came up and the user's answer closed it
+    std::optional<LinkSettings> settings;  ///< what the prompt handed back
+};
+
+/// Asks the prompt and, once its dialog is up, lets `answer` play the user.
+Outcome askAndAnswer(const LinkSettings &current, const std::function<void(QDialog *)> &answer)
+{
+    Outcome outcome;
     // Set only when the dialog was found and exposed, so the warning below tells a dialog that
     // never appeared apart from a wrong answer.
     bool answered = false;
@@ -68,17 +88,20 @@
         if (dialog && QTest::qWaitForWindowExposed(dialog)) {
             answered = true;
             answer(dialog);
+            outcome.closed = !dialog->isVisible();
+            if (!outcome.closed)  // end the wait; the caller's check on `closed` fails
+                dialog->done(-1);
         } else if (dialog) {
             dialog->reject();
         }
     });
     SerialSettingsPrompt prompt;
     // No parent widget is given, so the dialog stands alone.
-    const std::optional<LinkSettings> result = prompt.ask(current, nullptr);
-    // This only warns; the caller's checks on the returned value decide whether the test fails.
+    outcome.settings = prompt.ask(current, nullptr);
+    // This only tells the reason; the caller's check on `closed` fails the test.
     if (!answered)
         qWarning("the settings dialog did not come up");
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     void portFieldShowsTheStartOfThePath();
     void fieldsOfferTheirChoices_data();
     void fieldsOfferTheirChoices();
+    void choicesStandForTheirSettings_data();
+    void choicesStandForTheirSettings();
     void answers_data();
     void answers();
     void confirmedSettingsCloseTheLink();
@@ -206,23 +231,90 @@
     QCOMPARE(caption->buddy(), box);  // a click on the caption, or its mnemonic, reaches the field
 }
 
+void TestSerialSettingsDialog::choicesStandForTheirSettings_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LinkSettings>("fromShown");    // kShown with the one field set to the choice
+    QTest::addColumn<LinkSettings>("fromChanged");  // kChanged with the same field set to it
+
+    const auto addChoice = [](const char *objectName, const QString &text, auto field, auto value) {
+        LinkSettings fromShown = kShown;
+        fromShown.*field = value;
+        LinkSettings fromChanged = kChanged;
+        fromChanged.*field = value;
+        QTest::addRow("%s %s", objectName, qPrintable(text)) << objectName << text << fromShown << fromChanged;
+    };
+
+    // As many rows as the machine has ports, possibly none.
+    for (const QSerialPortInfo &port : vora::serialPortsInOrder())
+        addChoice("PortBox", port.portName(), &LinkSettings::device, port.portName());
+
+    for (const qint32 rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
+                              128000, 230400, 256000, 460800, 921600})
+        addChoice("BaudBox", QString::number(rate), &LinkSettings::baudRate, rate);
+
+    // The constants are written out, since their values do not follow the order of the lists:
+    // OneAndHalfStop is 3, and EvenParity comes before OddParity.
+    addChoice("DataBitsBox", "8", &LinkSettings::dataBits, QSerialPort::Data8);
+    addChoice("DataBitsBox", "7", &LinkSettings::dataBits, QSerialPort::Data7);
+    addChoice("DataBitsBox", "6", &LinkSettings::dataBits, QSerialPort::Data6);
+    addChoice("DataBitsBox", "5", &LinkSettings::dataBits, QSerialPort::Data5);
+
+    addChoice("StopBitsBox", "1", &LinkSettings::stopBits, QSerialPort::OneStop);
+    addChoice("StopBitsBox", "1.5", &LinkSettings::stopBits, QSerialPort::OneAndHalfStop);
+    addChoice("StopBitsBox", "2", &LinkSettings::stopBits, QSerialPort::TwoStop);
+
+    addChoice("ParityBox", "none", &LinkSettings::parity, QSerialPort::NoParity);
+    addChoice("ParityBox", "odd", &LinkSettings::parity, QSerialPort::OddParity);
+    addChoice("ParityBox", "even", &LinkSettings::parity, QSerialPort::EvenParity);
+    addChoice("ParityBox", "mark", &LinkSettings::parity, QSerialPort::MarkParity);
+    addChoice("ParityBox", "space", &LinkSettings::parity, QSerialPort::SpaceParity);
+
+    addChoice("FlowControlBox", "none", &LinkSettings::flowControl, QSerialPort::NoFlowControl);
+    addChoice("FlowControlBox", "software", &LinkSettings::flowControl, QSerialPort::SoftwareControl);
+    addChoice("FlowControlBox", "hardware", &LinkSettings::flowControl, QSerialPort::HardwareControl);
+}
+
+// Checks one listed text against its setting in both directions, without showing the dialog.
+void TestSerialSettingsDialog::choicesStandForTheirSettings()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    QFETCH(LinkSettings, fromShown);
+    QFETCH(LinkSettings, fromChanged);
+
+    // The two starts differ in every field, so picking the choice changes at least one of them.
+    const std::pair<LinkSettings, LinkSettings> starts[] = {{kShown, fromShown}, {kChanged, fromChanged}};
+    for (const auto &[before, after] : starts) {
+        // Given the setting, the dialog shows its text and reads the same setting back.
+        SerialSettingsDialog given(after);
+        const auto *box = given.findChild<QComboBox *>(objectName);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(given.settings(), after);
+
+        // Picking the text gives the setting and leaves the other fields alone.
+        SerialSettingsDialog picked(before);
+        pick(&picked, objectName, text);
+        QCOMPARE(picked.settings(), after);
+    }
+}
+
 void TestSerialSettingsDialog::answers_data()
 {
     QTest::addColumn<QString>("typedPort");  // typed over the port field; empty leaves it
     QTest::addColumn<QStringList>("choices"); // objectName=text pairs picked from the lists
-    QTest::addColumn<QString>("confirm");     // "OK", "Return" or "Cancel"
+    QTest::addColumn<QString>("confirm");     // "OK", "Return", "Cancel", "Escape" or "Close"
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<LinkSettings>("expected");
 
-    // changed differs from kShown in every field, and the device typed plus everyChoice pick
-    // exactly its values.
-    const LinkSettings changed{QStringLiteral("ttyUSB3"), 921600, QSerialPort::Data5, QSerialPort::OneAndHalfStop,
-                               QSerialPort::SpaceParity, QSerialPort::HardwareControl};
+    // The device typed plus everyChoice pick exactly the values of kChanged.
     const QStringList everyChoice{"BaudBox=921600", "DataBitsBox=5", "StopBitsBox=1.5", "ParityBox=space",
                                   "FlowControlBox=hardware"};
     // With nothing typed or picked, OK must hand back kShown unchanged.
     QTest::newRow("OK, nothing changed") << "" << QStringList{} << "OK" << true << kShown;
-    QTest::newRow("OK, every field changed") << "ttyUSB3" << everyChoice << "OK" << true << changed;
+    QTest::newRow("OK, every field changed") << "ttyUSB3" << everyChoice << "OK" << true << kChanged;
     // Listed ports start with "ttyS"; what was typed must not grow into one of them.
     const auto shownWithPort = [](const char *port) {
         LinkSettings settings = kShown;
@@ -234,8 +326,10 @@
     // Return is pressed in the port's line edit, and the default OK button is expected to accept.
     QTest::newRow("typed path, Return in the field")
         << "/dev/pts/7" << QStringList{} << "Return" << true << shownWithPort("/dev/pts/7");
-    // The expected value is not compared here, since a cancelled dialog returns no value.
-    QTest::newRow("Cancel after changes") << "ttyUSB3" << everyChoice << "Cancel" << false << LinkSettings{};
+    // Each way of leaving without confirming drops the changes. The expected value is not compared
+    // here, since a cancelled dialog returns no value.
+    for (const char *leaving : {"Cancel", "Escape", "Close"})
+        QTest::addRow("%s after changes", leaving) << "ttyUSB3" << everyChoice << leaving << false << LinkSettings{};
 }
 
 void TestSerialSettingsDialog::answers()
@@ -248,7 +342,7 @@
 
     // The lambda runs while ask waits for the modal dialog, so every key and click goes to the
     // live dialog.
-    const std::optional<LinkSettings> answer = askAndAnswer(kShown, [&](QDialog *dialog) {
+    const Outcome outcome = askAndAnswer(kShown, [&](QDialog *dialog) {
         auto *port = dialog->findChild<QComboBox *>(QStringLiteral("PortBox"));
         if (!typedPort.isEmpty()) {
             port->setFocus();
@@ -258,26 +352,26 @@
             QTest::keyClick(port->lineEdit(), Qt::Key_Backspace);
             QTest::keyClicks(port->lineEdit(), typedPort);
         }
-        for (const QString &choice : choices) {
-            auto *box = dialog->findChild<QComboBox *>(choice.section(u'=', 0, 0));
-            // If the text is not listed, findText gives -1, which clears the selection and makes
-            // the compared value differ.
-            box->setCurrentIndex(box->findText(choice.section(u'=', 1)));
-        }
+        for (const QString &choice : choices)
+            pick(dialog, choice.section(u'=', 0, 0), choice.section(u'=', 1));
         if (confirm == QLatin1String("Return"))
             QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+        else if (confirm == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (confirm == QLatin1String("Close"))
+            dialog->close();  // as the window's own close button does
         else
             QTest::mouseClick(dialog->findChild<QPushButton *>(confirm == QLatin1String("OK") ? "OkButton"
                                                                                                : "CancelButton"),
                               Qt::LeftButton);
-        if (dialog->isVisible())  // the answer did not close it: end the wait, the checks below fail
-            dialog->done(-1);
     });
 
+    // Checked first: a dialog that ignored Cancel gives no value either.
+    QVERIFY(outcome.closed);
     // Accepting must give a value and cancelling must give none.
-    QCOMPARE(answer.has_value(), accepted);
+    QCOMPARE(outcome.settings.has_value(), accepted);
     if (accepted)
-        QCOMPARE(*answer, expected);
+        QCOMPARE(*outcome.settings, expected);
 }
 
 void TestSerialSettingsDialog::confirmedSettingsCloseTheLink()
@@ -293,23 +387,32 @@
     // Cancelled: the link stays open with what it had.
     const LinkSettings before = link.settings();
     // Cancelling returns no value, and the link's state must stay exactly as before.
-    QVERIFY(!askAndAnswer(link.settings(),
-                          [](QDialog *dialog) { dialog->findChild<QPushButton *>("CancelButton")->click(); }));
+    const Outcome cancelled = askAndAnswer(link.settings(), [](QDialog *dialog) {
+        dialog->findChild<QPushButton *>("CancelButton")->click();
+    });
+    QVERIFY(cancelled.closed);
+    QVERIFY(!cancelled.settings);
     QVERIFY(link.active());
     QCOMPARE(link.settings(), before);
 
     // Only the baud rate is changed, so the device in the answer is the one the link was using.
-    const auto answer = askAndAnswer(link.settings(), [](QDialog *dialog) {
+    const Outcome confirmed = askAndAnswer(link.settings(), [](QDialog *dialog) {
         dialog->findChild<QComboBox *>("BaudBox")->setCurrentText(QStringLiteral("57600"));
         dialog->findChild<QPushButton *>("OkButton")->click();
     });
-    QVERIFY(answer);
-    QCOMPARE(answer->device, sensor.slavePath());  // the device shown is the one handed back
+    QVERIFY(confirmed.closed);
+    QVERIFY(confirmed.settings);
+    QCOMPARE(confirmed.settings->device, sensor.slavePath());  // the device shown is the one handed back
+    // Every other field comes back as the link had it.
+    LinkSettings expected = before;
+    expected.baudRate = 57600;
+    QCOMPARE(*confirmed.settings, expected);
     // Applying confirmed settings leaves the link closed, and it must be opened again to use the
     // new rate.
-    link.applySettings(*answer);
+    link.applySettings(*confirmed.settings);
     QVERIFY(!link.active());
     QCOMPARE(link.settings().baudRate, 57600);
+    QCOMPARE(link.settings(), expected);
     // Reopening with 57600 baud must succeed on the same pseudo-terminal.
     QCOMPARE(vora::test::thrownMessage([&] { link.open(); }), QString());
     QVERIFY(link.active());
